On the video settings page, the encoder package can only be picked by pressing Browse and walking through the file dialog, even when the operator already has the package's folder open in a file manager. Dragging the file onto the path field does nothing today.

Let the operator drop the package on the path field and have it chosen just as Browse would. The field should take a single local file with the accepted package name. It should refuse other drags while they are still over it, and keep the path it had. Update stays a separate press.

The path field in the update group is a read-only QLineEdit, and the comment above setReadOnly says that only "Browse" fills it, so that nothing but the package is ever sent. This is a sound rule for typing, but it also means that a file dragged from a file manager has no effect: a read-only line edit does not take drops, and nothing in these lines adds other handling. The operator has to find the same folder again in the file dialog.

The rule that matters is not who fills the field but what may enter it, and ChoosePackage already guards that. It sets the text only when AcceptsPackage agrees, and otherwise the previous path stays. A drop can therefore use the same entry point, and the page keeps one place where the path changes. Making the field editable would be the wrong way to get drops, because a line edit would then also accept typing and any dragged text.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs either declarations in the dialog's header or a subclass of QLineEdit. An event filter does the job without either. I write a small QObject class, PackageDrop, in the anonymous namespace. It is a child of the widget it watches, so it is deleted with the field and needs no member in the dialog. It has no signals or slots, so it needs no Q_OBJECT and no moc step for a class defined in a source file.

The filter handles DragEnter, DragMove and Drop in one branch. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers all three. The file is judged on each of these events, which lets the operator see a refusal from the drag cursor before releasing the button. The filter returns true for these events whether it accepts or refuses them, so the line edit's own drag code never sees them. Every other event goes on to the field as before.

What counts as acceptable is decided in two steps. DraggedFile returns a path only when the drag carries exactly one URL and toLocalFile gives a local path for it. Several files, a remote URL or plain text produce an empty string. AcceptsPackage then compares the name, and an empty path fails that comparison. I refuse a drag of several files even if the package is among them, because picking one out of a group would be a guess about what the operator means.

One detail is the drop action. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action could let the source remove the file after the drop. The page only needs the path and has to read the file later, when Update is pressed. The filter therefore sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction.

As an example, take an empty field and a drag of /media/usb/VP_venc.tar.gz. Today the drop is not taken and the field stays empty. With the filter, DraggedFile gives that path, AcceptsPackage agrees, the drag is accepted as a copy, and on release ChoosePackage puts the path into the field. If /media/usb/readme.txt is dragged next, the filter ignores each event, ChoosePackage is not called, and the field still shows /media/usb/VP_venc.tar.gz.

A drop only chooses the file and does not start the upload. Sending software to the encoder should stay a deliberate press of Update, as it is after Browse. A drop while an upload is running changes the text in the field, just as choosing another file through Browse would. The running upload probably has its own copy of the path from when it started, so it should not be affected.

Two comments become false and need mending: the one above setReadOnly, which names "Browse" as the only source, and the description at the top of the file, which says the same about the update path. I also note in ChoosePackage that drops arrive there, so that nobody later relaxes its check with only the file dialog in mind. The existing tests call ChoosePackage directly, and its behaviour does not change.

A test should send the path field a QDragEnterEvent and then a QDropEvent, in the order a real drag produces them. With one URL for the package, both events should end up accepted with the copy action, and packagePath should return the local path. With readme.txt, with two URLs that include the package, and with plain text, the enter event should be ignored and packagePath should keep its earlier value. It is also worth checking that uploading() is still false after an accepted drop.

@@ -3,22 +3,29 @@
  * uploads an update package to the encoder. Choosing a preset or a resolution sends a
  * VideoEncoderSettings command and asks the page to resize its preview with a pageRequest. Encoder
  * status replies come in through OnReply and keep several things in step: the encoder's address,
- * the version label, preset_ and the hidden per-setting controls. For an update, Browse puts a
- * path in the read-only field only when the file has the accepted package name. Update then starts
+ * the version label, preset_ and the hidden per-setting controls. For an update, Browse, or a file
+ * dropped on the read-only path field, puts a path there only when the file has the accepted
+ * package name. Update then starts
  * the upload to the address learned from status, and ShowProgress receives the progress through
  * toPage_.
  */
 #include "pages/video/ZVideoSettingDlg.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "link/CommandEncoder.h"
@@ -89,6 +96,47 @@
 uint8_t Low(int value) {
   return static_cast<uint8_t>(value);
 }
+
+// The local path of the one file a drag carries; empty when it carries several, a file that is
+// not on this computer, or no file at all.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets the encoder's package be dropped on `target`, which owns this object. Any other drag is
+// refused while it is still over the widget, so the cursor tells the operator before the drop.
+class PackageDrop final : public QObject {
+ public:
+  PackageDrop(QWidget* target, std::function<void(const QString&)> choose)
+      : QObject(target), choose_(std::move(choose)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drop->mimeData());
+    if (!ZVideoSettingDlg::AcceptsPackage(path)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could remove the file before it is sent.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) choose_(path);
+    return true;
+  }
+
+ private:
+  const std::function<void(const QString&)> choose_;
+};
 
 }  // namespace
 
@@ -144,8 +192,10 @@
   updateGroup_ = new CSxGroupBox(texts_.Ui(UiText::Update), this);
   updateGroup_->setGeometry(8, 112, kWidth - 16, 128);
   path_ = MakeControl<QLineEdit>(updateGroup_, kPackagePath, QRect(12, 26, 400, 24));
-  // Only "Browse" fills it, so that nothing but the package is ever sent.
+  // Only "Browse" and a dropped file fill it, both through ChoosePackage, so that nothing but the
+  // package is ever sent.
   path_->setReadOnly(true);
+  new PackageDrop(path_, [this](const QString& path) { ChoosePackage(path); });
   // The path field takes the group's caption as its accessible name; ApplyLanguage copies it again
   // when the caption changes.
   path_->setAccessibleName(updateGroup_->caption());
@@ -282,6 +332,7 @@
 }
 
 void ZVideoSettingDlg::ChoosePackage(const QString& path) {
+  // Files chosen with Browse and files dropped on the path field both arrive here.
   // A cancelled dialog returns an empty name and a wrong name is refused; in both cases the
   // previous path stays.
   if (AcceptsPackage(path)) path_->setText(path);
